The gate tests exercise the browser sign-in when no browser opens, when it is cancelled and when the build has no client id. The two most ordinary courses are missing: a browser that opens as it should, and a user who declines on Google's page. Please cover both. With a working browser, the gate should keep the address to open by hand hidden and still reach the code screen. After a refusal, it should stay on the welcome page, free again, with no error message. Otherwise a regression in either would go unnoticed.

The browser sign-in has two sides in these tests: the client asks for a page to be opened, and something then has to load that page so that the answer travels back. BrowserSignIn covers the first side by recording each requested address in opened. The second side exists only inside noBrowser_showsTheAddressToOpenByHand, which builds its own QNetworkAccessManager, sets the redirect policy, fetches the address and waits up to 10000 ms for the reply. Any other test that wants Google to answer has to repeat those lines.

That is probably why two ordinary courses have no test. One is a browser that opens at once, where the gate must not offer an address at all. The other is a user who reaches Google's page and refuses. Both need the page to be loaded, and both end differently from the by-hand case, so that case proves nothing about them.

I start with the shared step. BrowserSignIn gets a static visit() that takes an address, loads it with redirects followed and returns once the reply is finished. The redirect policy is the part that must not get lost, because the authorize page hands its result to the waiting client through a redirect. Its explanation therefore moves into the helper together with the code. The by-hand test then calls visit() with the text of the address field, so it still loads exactly what the user would copy.

Copying the seven lines into each new test would also work, but a copy that did not follow redirects would leave the client waiting, and the test would fail for a reason that has nothing to do with the gate. Letting the recorded opener load the page by itself is the other candidate. I decide against it because a test needs the pause between the request for the browser and the answer, as that is when the address box has to be checked.

The lifetime of the reply changes slightly. Today the test calls deleteLater() on it while the manager lives to the end of the test. In visit() the manager is local, and Qt makes a reply the child of its manager, so leaving the function deletes both and the explicit deleteLater() is not needed. By then the reply is finished, so nothing is cut off. If the wait fails, the macro returns from visit() alone, but each caller goes on to await a result that only a completed visit can bring.

For the working browser, the new test passes true as the last argument of BrowserSignIn, which makes the opener report success. After the click it waits until opened holds one address, then checks that the store is busy, that signInAddress() is empty and that gate-address-box is hidden. GoogleSignIn promises an address only while a sign-in waits whose page no browser could open, so these checks follow from its contract. Awaiting the entry in opened comes first, since a hidden box means little before the browser has been asked.

The same test then passes opened.first() to visit(). The result should match the by-hand course: the page becomes gate-code and the pending e-mail is ann.example@gmail.com. I keep the 10000 ms limit for that page change, because the token exchange and the own-account login still follow the browser's reply. So with one input, a browser that opens, the test pins both the hidden address and the completed sign-in.

For the refusal, the test sets the fake server's outcome to Outcome::Error, whose default error is access_denied. The sign-in client interface treats a declined sign-in as a cancellation that is shown as nothing. The expected end is therefore a store that is no longer busy, the page gate-welcome, no visible message and an enabled gate-google button. I also check that tokenRequests is empty, since a refusal yields no code to exchange.

I let the opener fail in that test, so the address box is visible before the refusal and has to disappear after it. With a working browser the box would be hidden throughout, and its final check would say nothing. The box is awaited separately from busy, because the gate probably learns of the cleared address through a signal of the client, and I do not want the test to depend on the order of the two. The welcome page and the quiet message label are checked only after both waits, when a late error would already have had its chance.

I leave out a full retry after the refusal. The enabled button already shows that the screen is free, and a second exchange would depend on how the fake server matches codes to authorizations, which still has to be checked. Both new tests set the store's client back to null before BrowserSignIn goes, as the neighbouring test does. The comment on opened also needs a small extension, because its addresses now serve as input for a visit as well as for comparison.

@@ -145,7 +145,7 @@
     FakeOAuthServer google;
     std::unique_ptr<GoogleSignIn> client;
     // Filled even when the opener reports failure, so a test can compare the address shown on the
-    // gate with the one the browser was asked for.
+    // gate with the one the browser was asked for, or hand it to visit().
     QList<QUrl> opened;
 
     // Points the authorize and token endpoints at the local server and leaves the others at their
@@ -174,6 +174,17 @@
         // The same client as the store's: the sign-in runs through the store, while the address to
         // open by hand is read from this client.
         rig.gate->setGoogleSignIn(client.get());
+    }
+
+    // Plays a browser that loads the page at `address`, and returns once its reply is in. The
+    // authorize page answers with a redirect that carries the result back to the waiting client,
+    // so the sign-in ends only if redirects are followed. The reply goes with its manager.
+    static void visit(const QUrl &address)
+    {
+        QNetworkAccessManager browser;
+        browser.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply *reply = browser.get(QNetworkRequest(address));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     }
 };
 
@@ -411,6 +422,24 @@
         rig.gate.reset();
     }
 
+    // A browser that opens needs no help: the address stays hidden and the sign-in completes.
+    void browserOpens_keepsTheAddressHidden()
+    {
+        GateRig rig(false, false);
+        rig.load();
+        BrowserSignIn google(rig, QStringLiteral("123-test.apps.googleusercontent.com"), true);
+        rig.click(QStringLiteral("gate-google"));
+        // Before the browser has been asked, a hidden address would prove nothing.
+        QTRY_COMPARE(google.opened.size(), 1);
+        QVERIFY(rig.master->busy());
+        QVERIFY(google.client->signInAddress().isEmpty());
+        QVERIFY(!rig.find<QWidget>(QStringLiteral("gate-address-box"))->isVisible());
+        google.visit(google.opened.first());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page(), QStringLiteral("gate-code"), 10000);
+        QCOMPARE(rig.master->pending()->email, QStringLiteral("ann.example@gmail.com"));
+        rig.store->setSignInClient(nullptr);
+    }
+
     // No browser: the address shows at once to open by hand, and opening it completes the sign-in.
     void noBrowser_showsTheAddressToOpenByHand()
     {
@@ -432,13 +461,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), address->text());
 
         // The user opens it in a browser of their own.
-        QNetworkAccessManager browser;
-        // The authorize page answers with a redirect that carries the result back to the waiting
-        // client, so the sign-in ends only if redirects are followed.
-        browser.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply *reply = browser.get(QNetworkRequest(QUrl(address->text())));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        reply->deleteLater();
+        google.visit(QUrl(address->text()));
         // The token exchange and the own-account login still come after the browser's reply, hence
         // the long limit.
         QTRY_COMPARE_WITH_TIMEOUT(rig.page(), QStringLiteral("gate-code"), 10000);
@@ -461,6 +484,26 @@
         QVERIFY(!rig.find<QWidget>(QStringLiteral("gate-address-box"))->isVisible());
         QVERIFY(!rig.master->busy());
         QVERIFY(!rig.message()->isVisible()); // a cancellation is no failure
+        rig.store->setSignInClient(nullptr);
+    }
+
+    // Declining on Google's page is a choice, not a failure: the screen is free again, silently.
+    void declinedAtGoogle_freesTheScreenWithoutAMessage()
+    {
+        GateRig rig(false, false);
+        rig.load();
+        // No browser opens, so that there is an address on show for the refusal to clear.
+        BrowserSignIn google(rig, QStringLiteral("123-test.apps.googleusercontent.com"), false);
+        google.google.outcome = FakeOAuthServer::Outcome::Error;
+        rig.click(QStringLiteral("gate-google"));
+        QTRY_VERIFY(rig.find<QWidget>(QStringLiteral("gate-address-box"))->isVisible());
+        google.visit(google.opened.first());
+        QTRY_VERIFY(!rig.master->busy());
+        QTRY_VERIFY(!rig.find<QWidget>(QStringLiteral("gate-address-box"))->isVisible());
+        QCOMPARE(rig.page(), QStringLiteral("gate-welcome"));
+        QVERIFY(!rig.message()->isVisible());
+        QVERIFY(rig.button(QStringLiteral("gate-google"))->isEnabled());
+        QVERIFY(google.google.tokenRequests.isEmpty()); // a refusal brings no code to exchange
         rig.store->setSignInClient(nullptr);
     }
 
